On Linux the app-mode window always goes to whichever of four fixed browser names is found first on PATH. A reader with several of them, or with one installed elsewhere, cannot choose. Let the FOLIVEX_BROWSER environment variable name the Chromium-family browser, as a path or as a name on PATH. If that browser cannot be started, say so rather than open a different one.

FindAppModeBrowser knows four names, starting with chromium and chromium-browser, and passes each to FindOnPath. The first hit wins, so the order in the source decides for every reader. Somebody who has two of these browsers cannot ask for the second. Somebody whose only suitable browser sits outside PATH, or has another file name, gets no app-mode window, because OpenBrowser then moves on to xdg-open. That costs more than looks: a window opened through xdg-open is not tracked, so the viewer cannot wait for its process to end.

I want an environment variable, FOLIVEX_BROWSER, that FindAppModeBrowser reads before it tries its own names. Adding more names to the list would help some readers, but it would still leave the choice to the source order and would not reach a program outside PATH. A field in LaunchRequest would mean changing the header and the code that fills it in, whereas the launcher can read its environment by itself through Environment. The chosen program receives the same arguments as the others, so it has to belong to the Chromium family, and a comment should state that.

A value containing a slash is taken as a path, and any other value goes through FindOnPath. For a path, access with X_OK is not enough, because a folder that can be entered passes that check too. I therefore also require a regular file through stat, which follows symbolic links, so a linked launcher still works. Environment returns an empty string both for an unset variable and for one set to nothing, so in both cases the four names are tried as they are now.

The remaining question is what happens when the choice cannot be used. Falling through to xdg-open would hide a typing mistake behind a different browser, so OpenBrowser should stop there, fill in error and return nullptr, which is already how it reports failure to its caller. One check placed after the app-mode block covers both a program that is not found and one that posix_spawn rejects. In the second case spawnError is nonzero and its strerror text goes into the message. The comment about a failed spawn reaching xdg-open has to change, since that now holds only without a choice, and the summary at the top of the file should mention the variable.

Suppose /usr/bin/chromium is the first hit on PATH and FOLIVEX_BROWSER is /opt/browser/chrome, an executable file. Today FindAppModeBrowser returns /usr/bin/chromium; with the variable honoured it returns /opt/browser/chrome. With the value nosuch, and no such program on PATH, today's result is again /usr/bin/chromium, while the new result is nullptr with "Cannot start the browser that FOLIVEX_BROWSER names: nosuch. Use --no-browser to serve it only." A test should pin down both cases, a folder given as the path, and an empty value, which must still lead to the four names.

@@ -1,4 +1,5 @@
-// Launcher on Linux: Chromium or Chrome in app mode, else xdg-open.
+// Launcher on Linux: Chromium or Chrome in app mode, else xdg-open. FOLIVEX_BROWSER in the
+// environment names another browser to use in app mode instead of all these.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,8 +49,23 @@
     return {};
 }
 
-// The names are tried in this order, and the first one found on PATH wins.
+// The environment variable that holds the reader's own choice of browser. It must be one of the
+// Chromium family, since it is started with the same options as the others.
+constexpr const char* browserVariable = "FOLIVEX_BROWSER";
+
+// A browser chosen through browserVariable is the only candidate: a value with a '/' is a path, any
+// other is looked up on PATH. Without a choice the names are tried in this order, and the first one
+// found on PATH wins. Returns an empty string when there is no program to run.
 std::string FindAppModeBrowser() {
+    const std::string chosen = Environment(browserVariable);
+    if (chosen.find('/') != std::string::npos) {
+        // access alone would also accept a folder.
+        struct stat info {};
+        const bool runnable = stat(chosen.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                              access(chosen.c_str(), X_OK) == 0;
+        return runnable ? chosen : "";
+    }
+    if (!chosen.empty()) return FindOnPath(chosen);
     for (const char* name :
          {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
         std::string path = FindOnPath(name);
@@ -137,8 +153,17 @@
         // Chromium refuses to run as root with its sandbox on.
         if (geteuid() == 0) argv.push_back("--no-sandbox");
         const pid_t pid = Spawn(argv, spawnError);
-        // A failed spawn falls through to xdg-open; spawnError keeps the last failure.
+        // A failed spawn falls through, to xdg-open unless the reader chose the browser;
+        // spawnError keeps the last failure.
         if (pid > 0) return std::make_unique<AppWindow>(pid);
+    }
+    // Opening some other browser would hide a mistake in the reader's choice.
+    const std::string chosen = Environment(browserVariable);
+    if (!chosen.empty()) {
+        error = std::string("Cannot start the browser that ") + browserVariable + " names: " + chosen;
+        if (spawnError) error += std::string(" (") + std::strerror(spawnError) + ")";
+        error += ". Use --no-browser to serve it only.";
+        return nullptr;
     }
     const std::string opener = FindOnPath("xdg-open");
     if (!opener.empty()) {
